The kill test misjudges timer.ini when it cannot look at the file properly. Any unsuccessful read after a kill is reported as "timer.ini is missing", even when another program merely holds the file for a moment. An unsuccessful read of either reference copy goes unnoticed and spoils the later comparisons. If the file's attributes cannot be fetched, the hidden check passes. The test should ride out a short hold by another program, say truthfully why a read gave nothing, stop when a reference copy cannot be read, and report attributes that it cannot fetch.

The kill test judges a save by what it finds in timer.ini after the saver dies, so its verdict is only as good as its look at the file. `Read` calls `ts::ReadWholeFile` and reduces the answer to one `present` flag, which is true only for `FileRead::Read`. `ReadWholeFile` has four answers, though: `Read`, `Missing`, `Failed` and `InUse`. Three different situations therefore become one, and the loop prints "timer.ini is missing" for all of them.

The `InUse` answer matters most. The declaration of `ReadWholeFile` describes it as another program holding the file without sharing it, or locking part of it, and says it is worth another try. An indexer or a virus scanner could well do that to a file that is replaced over and over. Suppose such a program holds timer.ini for 100 ms just after a kill. Today `present` is false and the run counts a failure that claims the file is gone, although the save left it intact. With a retry every 50 ms, the read succeeds after a few steps and the contents are compared as usual.

The reference copies have the same weakness with a worse effect. `off` and `on` are read after the first two saves, and `present` is never examined there. If the read for `off` fails, `off` is an empty string. A later kill that correctly leaves the old contents then gives non-empty `bytes` that equal neither `off` nor `on`, and the test prints "timer.ini is neither the old nor the new contents". That accuses the save of tearing the file when only the reference is bad. Without a reference no later verdict means anything, so the run should end there with exit code 1, just as it does when one of those saves fails.

The attribute check errs in the other direction. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. The present line masks that result with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and gets a nonzero value, so a failed call counts as a hidden file. The value has to be compared with the failure code before the bit is tested. After that, 0xFFFFFFFF gives its own failure message, 0x20 still gives the lost-attribute message, and 0x22 still passes.

I let `Read` return the `FileRead` value and hand the bytes back through a pointer, the same shape as `ReadWholeFile`. A small helper, `ReadProblem`, turns the value into a message, or into null for a good read, so both reference reads and the loop share the same wording. Simply renaming the message to something vague such as "cannot read" would be smaller, but it would blur the truly missing file, which is one of the outcomes this test exists to catch. That message stays exactly as it is for `Missing`.

Only `InUse` is tried again. `Missing` and `Failed` are reported at once, because a file that is absent right after a kill is evidence against the save, and waiting could hide it. The retry does not excuse bad contents either: the loop has already waited for the killed process to end before it reads, and whatever is finally read goes through the same comparisons. `FileWriteLock::WaitWhileInUse` also waits for a busy file, but it would make the observer hold the writers' lock, which is more interference than a plain read needs.

The wait needs a limit. Forty steps of 50 ms make about two seconds of waiting, after which the file is reported as still in use and the failure counts. A permanently held file therefore still fails the test, with a message that points at the holder. The opening comment should mention this, since it describes what the test expects after each kill.

On a quiet machine the first read succeeds, no sleep happens, and the checks give the same verdicts as before. The cases worth pinning down are a file held briefly, a file held beyond the two seconds, and a file deleted outright. They should lead to a normal comparison, the in-use message and the missing message respectively. Staging them needs a second program that holds the file, so for now I would check them by hand.

@@ -3,7 +3,9 @@
 // tight loop, kills it at a random moment once it has saved, and looks at FOLDER\timer.ini after every
 // kill: it must hold exactly the old or exactly the new contents, keep its hidden attribute, and have at
 // most one temporary file beside it, which the next run's first save removes. It goes on for SECONDS
-// and at least KILLS kills, and prints what it saw; the exit code is 0 when nothing was wrong.
+// and at least KILLS kills, and prints what it saw; the exit code is 0 when nothing was wrong. Another
+// program that holds timer.ini for a moment is no fault of the save: the file is then read again for
+// about two seconds before that counts as a failure.
 #include <windows.h>
 
 #include <chrono>
@@ -45,10 +47,22 @@
     }
 }
 
-std::string Read(const std::string& path, bool* present) {
-    std::string bytes;
-    *present = ts::ReadWholeFile(path, &bytes) == ts::FileRead::Read;
-    return bytes;
+// Only a file in use is tried again: a missing one is what the test looks for, and waiting could hide it.
+ts::FileRead Read(const std::string& path, std::string* bytes) {
+    ts::FileRead result = ts::ReadWholeFile(path, bytes);
+    for (int i = 0; i < 40 && result == ts::FileRead::InUse; ++i) {
+        Sleep(50);
+        result = ts::ReadWholeFile(path, bytes);
+    }
+    return result;
+}
+
+// Why a read gave no contents, or null when it gave them.
+const char* ReadProblem(ts::FileRead result) {
+    if (result == ts::FileRead::Read) return nullptr;
+    if (result == ts::FileRead::Missing) return "timer.ini is missing";
+    if (result == ts::FileRead::InUse) return "timer.ini stayed in use by another program";
+    return "timer.ini cannot be read";
 }
 
 std::vector<std::wstring> Temporaries(const std::wstring& folder) {
@@ -74,11 +88,12 @@
         CloseHandle(f);
     }
     SetFileAttributesW(ts::Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    bool present = false;
+    // Every kill is judged against these two, so the test cannot go on without them.
+    std::string off, on;
     if (!ts::WriteIniSection(path, "关机", Contents(false), nullptr)) return std::printf("first save failed\n"), 1;
-    const std::string off = Read(path, &present);
+    if (const char* problem = ReadProblem(Read(path, &off))) return std::printf("after the first save: %s\n", problem), 1;
     if (!ts::WriteIniSection(path, "关机", Contents(true), nullptr)) return std::printf("second save failed\n"), 1;
-    const std::string on = Read(path, &present);
+    if (const char* problem = ReadProblem(Read(path, &on))) return std::printf("after the second save: %s\n", problem), 1;
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -132,13 +147,19 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         ++kills;
 
-        const std::string bytes = Read(path, &present);
-        if (!present) report("timer.ini is missing");
+        std::string bytes;
+        const char* const problem = ReadProblem(Read(path, &bytes));
+        if (problem) report(problem);
         else if (bytes.empty()) report("timer.ini is empty");
         else if (bytes == off) ++sawOff;
         else if (bytes == on) ++sawOn;
         else report("timer.ini is neither the old nor the new contents");
-        if (present && !(GetFileAttributesW(ts::Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN)) report("timer.ini lost its hidden attribute");
+        if (!problem) {
+            // The failure value has every bit set, the hidden one too, so it is told apart first.
+            const DWORD attributes = GetFileAttributesW(ts::Widen(path).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) report("the attributes of timer.ini cannot be read");
+            else if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) report("timer.ini lost its hidden attribute");
+        }
         const std::vector<std::wstring> temps = Temporaries(folder);
         if (temps.size() > 1) report("more than one temporary file");
         for (const std::wstring& t : temps) {
